The duplicate filter's hash multiplies with a 128-bit integer type that compilers for 32-bit targets, such as 32-bit ARM boards, do not offer, so this source file cannot be compiled there. Make it build on those targets as well. Keys must hash to the same values as they do now on 64-bit machines, without slowing the hash down there.

Fold multiplies two 64-bit words and XORs the lower and upper halves of the product. It gets the full product by casting to unsigned __int128, a compiler extension that GCC and Clang provide on 64-bit targets but not on 32-bit ones such as 32-bit ARM. There, the cast is a compile error, so the file does not build at all. A small board is a natural home for a server with radio inputs, so this is a gap worth closing. Whether the rest of the program builds on such a target still has to be checked.

The same product can be computed with standard 64-bit arithmetic. I split each word into 32-bit halves, form the four partial products and carry between them. No intermediate sum overflows: the largest partial product is (2^32 - 1)^2, and adding at most two values of 2^32 - 1 to it still stays below 2^64. The alternative is a different, cheaper mixing function for 32-bit targets, but then a key would hash differently depending on the machine. The tests derive buckets from DupeBucketOf(DupeKeyHash(...)), and one hash definition keeps such cases meaning the same thing on both kinds of target. For the same reason I keep the constants kMix0, kMix1 and kMix2 as they are.

I do not want to use the split multiplication everywhere, although that would be the shortest code. The hot-path benchmark calls DupeKeyHash directly, and on a 64-bit machine the wide product is probably much cheaper than four multiplications with carries. So Fold keeps its present arithmetic wherever the compiler defines __SIZEOF_INT128__, the macro that GCC and Clang predefine when the type exists, and calls FoldByHalves otherwise. Fold's signature does not change, so its callers need no adjustment.

Two inputs show the carries. With UINT64_MAX for both arguments, the product is 2^128 - 2^65 + 1, so the lower half is 1, the upper half is 2^64 - 2, and Fold gives UINT64_MAX. With 2^32 for both, the product is exactly 2^64, the halves are 0 and 1, and the result is 1. Today a 64-bit build gives these values and a 32-bit build gives a compile error. Afterwards both kinds of build give UINT64_MAX and 1.

The risk is that the fallback drifts from the native path unnoticed, because a 64-bit build never runs it. I therefore compile FoldByHalves on every target, make both functions constexpr and compare them with static_assert wherever the native type exists. The pair kMix0 and kMix1 covers ordinary mixed bits, and the pair of UINT64_MAX values covers the largest carries. FoldByHalves is marked maybe_unused, since 64-bit builds use it only in those assertions. A runtime test could additionally pin DupeKeyHash for a fixed key to a literal value, to be run on a little-endian 32-bit target too, because Word reads bytes in host order.

@@ -16,10 +16,29 @@
   return n;
 }
 
+// Fold in 64-bit arithmetic alone, for targets without a 128-bit integer: the product is put
+// together from those of the 32-bit halves. No sum here can overflow.
+[[maybe_unused]] constexpr uint64_t FoldByHalves(uint64_t a, uint64_t b) {
+  const uint64_t aLow = a & UINT32_MAX;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & UINT32_MAX;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (low >> 32);
+  const uint64_t cross = aLow * bHigh + (middle & UINT32_MAX);
+  const uint64_t productLow = (cross << 32) | (low & UINT32_MAX);
+  const uint64_t productHigh = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+  return productLow ^ productHigh;
+}
+
 // The product of two 64-bit words folded to 64 bits: each output bit depends on all input bits.
-uint64_t Fold(uint64_t a, uint64_t b) {
+constexpr uint64_t Fold(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#else
+  return FoldByHalves(a, b);
+#endif
 }
 
 uint64_t Word(const char* p) {
@@ -31,6 +50,13 @@
 constexpr uint64_t kMix0 = 0xa0761d6478bd642fULL;  // odd constants with balanced bits
 constexpr uint64_t kMix1 = 0xe7037ed1a0b428dbULL;
 constexpr uint64_t kMix2 = 0x8ebc6af09c88c6e3ULL;
+
+#ifdef __SIZEOF_INT128__
+// Both ways to multiply must agree, so that a key has the same hash with either.
+static_assert(FoldByHalves(kMix0, kMix1) == Fold(kMix0, kMix1), "the folds agree");
+static_assert(FoldByHalves(UINT64_MAX, UINT64_MAX) == Fold(UINT64_MAX, UINT64_MAX),
+              "the folds agree on the largest carries");
+#endif
 
 }  // namespace
 
